The bridge tests say that the game copes with having no host: texts come back empty, operations do nothing and the player may start. The no-host test checks only two of the texts and calls two operations without looking at their effect. We want coverage for the remaining texts and host operations, for the web view, and for the follow panel's button when the host is gone. We also want to know that a host set afterwards is used. The game depends on this wherever the platform offers nothing, so a regression should fail a test.

The comment in AHostThatOffersNothingLetsThePlayerStartWithEmptyTexts makes a broad promise: without a host, texts come back empty, operations do nothing, and starting is allowed. The checks below it are much narrower. They cover canStartGame(), udid() and getPlatformKey(), then call pay() and uMengPayEvent() and stop. The results of those two operations are never compared with anything, so they only show that the calls return.

That leaves real room for a regression. Suppose getToken() still answered "ltoken-3" after the host had been taken away. The present test would pass, because it never asks for the token. With the wider checks the same answer is compared with the empty string and fails. The same holds for userPrimaryKey(), getUrlEncodeExtra() and mmsubChannelId(). GXNaviteHost gives each of these an empty default and gives its actions empty bodies, so the expected values follow from its declared behaviour.

For the operations, the useful evidence is the calls vector, which the fixture owns and which outlives any RecordingHost writing to it. Once the host is gone, I run login(), exit(), delay(0), the link calls and iapProductWithProductId() next to the two operations already there, and then require calls to be empty. If an operation still reached a recorder, its line would be in that list. I keep the arguments to short plain words, because their content plays no part when nobody receives them.

Taking the host away in several tests raises a small problem in the fixture. SetUp() builds the RecordingHost inline and stores a plain pointer in host, and the comment there warns that this pointer must not be used after another host has been set. A test that calls GXNavite::setHost(nullptr) directly leaves host dangling. I therefore move the construction into a fixture method and add a counterpart that sets host to nullptr and then passes nullptr to GXNavite. Repeating the inline code in each test would also work, but every copy would have to remember the pointer.

Being able to install a host again makes the opposite direction testable. The interesting case is the platform key, because the facade keeps the first non-empty answer. Without a host, getPlatformKey() gives "". After a new host is installed with "pf-9" queued, the next call must give "pf-9". A facade that kept the empty answer would return "" a second time and fail. In the same test canStartGame() must turn false again, since a new RecordingHost has startAllowed set to false, and login() must arrive. The recorded list is then exactly "getPlatformKey()" followed by "login()".

I deliberately do not pin what happens to a non-empty key when the host is replaced. The facade's contract says that such a key stays for the process, but the wording does not mention a host change, and that question is separate from the behaviour without a host.

MxWebView is the other route to the host. Its contract is that the object holds nothing and passes every operation on. I create the page while a host is present, remove the host, and then show, update and remove the page, expecting an empty list. After a new host is installed, updateURL("later") on the same object must record "updateURL(later)". A page that had stored the host it saw at creation would not reach the new one, so reusing the object is what gives this check its value.

The follow panel already has the setup I need, so I extend its existing test and do not build a second scene. After the first tap the list holds one "openWXinApp()" line and the panel is still attached to scene. I then remove the host and tap followButton again: the list must still have one entry and the parent must still be scene. The existing tap on closeButton follows unchanged, so it now also shows that the panel can be closed without a host. None of the existing expectations is removed or loosened, and no game code has to change, because these expectations rest on behaviour that the facade and the host interface already promise.

@@ -38,12 +38,21 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        installHost();
+        navite = GXNavite::getInstance();
+    }
+    // Sets a new RecordingHost, which notes its calls in the same list as the one before it.
+    void installHost() {
         auto recording = std::make_unique<RecordingHost>(calls);
         // The plain pointer is taken before ownership passes to GXNavite. It lets a test change
         // the host's answers, and it must not be used after another host has been set.
         host = recording.get();
         GXNavite::setHost(std::move(recording));
-        navite = GXNavite::getInstance();
+    }
+    // Leaves GXNavite without a host; the list of calls stays readable.
+    void removeHost() {
+        host = nullptr;
+        GXNavite::setHost(nullptr);
     }
     std::vector<std::string> calls;
     RecordingHost* host = nullptr;
@@ -99,12 +108,36 @@
 TEST_F(Navite, AHostThatOffersNothingLetsThePlayerStartWithEmptyTexts) {
     // The facade has to cope with having no host: texts come back empty, operations do nothing,
     // and starting is allowed so that the game isn't held up at sign-in.
-    GXNavite::setHost(nullptr);
+    removeHost();
     EXPECT_TRUE(navite->canStartGame());
     EXPECT_EQ(navite->udid(), "");
+    EXPECT_EQ(navite->userPrimaryKey(), "");
+    EXPECT_EQ(navite->getToken(), "");
+    EXPECT_EQ(navite->getUrlEncodeExtra(), "");
+    EXPECT_EQ(navite->mmsubChannelId(), "");
     EXPECT_EQ(navite->getPlatformKey(), "");
     navite->pay(1, "p");  // nothing to call, nothing breaks
     navite->uMengPayEvent(6, "x");
+    navite->iapProductWithProductId(4, "a", "b", "c", "d");
+    navite->login();
+    navite->exit();
+    navite->delay(0);
+    navite->updateVersionWithURL("update");
+    navite->openBBS();
+    navite->openWeixin();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Navite, AHostInstalledLaterIsAskedFromThenOn) {
+    removeHost();
+    EXPECT_EQ(navite->getPlatformKey(), "");
+    installHost();
+    host->platformKeys = {"pf-9"};
+    // The empty text given without a host is not kept as the platform key.
+    EXPECT_EQ(navite->getPlatformKey(), "pf-9");
+    EXPECT_FALSE(navite->canStartGame());
+    navite->login();
+    EXPECT_EQ(calls, (std::vector<std::string>{"getPlatformKey()", "login()"}));
 }
 
 TEST_F(Navite, LogoutShowsTheWelcomeScreenFirstAndLogsThePlatformOut03sLater) {
@@ -259,6 +292,19 @@
     page->removeWebView();
     EXPECT_EQ(calls, (std::vector<std::string>{"displayWebView(69,159,500,650)", "updateURL(http://entry.test/notice)",
                                                "updateURL(http://entry.test/notice?2)", "removeWebView()"}));
+}
+
+TEST_F(Navite, TheWebViewDoesNothingWithoutAHostAndReachesOneInstalledLater) {
+    auto* page = MxWebView::create();
+    removeHost();
+    page->showWebView("notice", 0, 0, 500, 650);
+    page->updateURL("notice");
+    page->removeWebView();
+    EXPECT_TRUE(calls.empty());
+    // The page keeps no host of its own, so the same object reaches the new one.
+    installHost();
+    page->updateURL("later");
+    EXPECT_EQ(calls, std::vector<std::string>{"updateURL(later)"});
 }
 
 TEST_F(Navite, TheFollowPanelOpensWeChatOrCloses) {
@@ -302,6 +348,11 @@
     EXPECT_EQ(calls, std::vector<std::string>{"openWXinApp()"});
     // Opening WeChat leaves the panel in place; it takes the close button to remove it.
     EXPECT_EQ(follow->getParent(), scene);
+    // Without a host the same tap has no effect, and the panel can still be closed.
+    removeHost();
+    tap(followButton);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(follow->getParent(), scene);
     tap(closeButton);
     EXPECT_EQ(follow->getParent(), nullptr);
 }
